Copying a source that has both an HEVC video stream and one in another codec to MP4 puts the hvc1 tag on all the video. ffmpeg rejects that tag on H.264, for example, so the copy fails. Tag just the HEVC streams; sources whose copied video is all HEVC should keep today's options.

The selection loop remembers a single bool, `hevc`, saying that some mapped stream is HEVC. For an ".mp4" output that bool appends ` -tag:v hvc1`. The specifier `v` matches every video stream of the output, so the tag also lands on a mapped stream that is not HEVC. ffmpeg's MP4 muxer checks a forced tag against the codec and refuses to write the header when they disagree, so one mixed source loses the whole copy.

Take a source with h264 at index 0, hevc at index 1 and aac at index 2. Today the options are ` -map 0:0 -map 0:1 -map 0:2 -tag:v hvc1`, which labels the H.264 stream as hvc1. With the fix they end in ` -tag:v:1 hvc1` instead, which reaches only the second output video stream. A source with just hevc at 0 and aac at 1 gives ` -map 0:0 -map 0:1 -tag:v hvc1` both before and after.

The number in `-tag:v:N` counts video streams of the output, not source indexes, so `s.index` would be wrong as soon as audio comes first or a stream is skipped. I therefore count video streams as they are mapped, after the `continue` that drops cover pictures and streams the container cannot hold. Dropping the HEVC stream or the tag in mixed sources would also avoid the failure, but the first loses video and the second loses playback on Apple players. I keep the unindexed form when all mapped video is HEVC, because it is correct there and callers and tests may compare the string.

The tag still applies only to ".mp4", so Matroska copies of the same source get no tag. A test should pin the mixed source in both stream orders, expecting `-tag:v:1` when hevc comes second and `-tag:v:0` when it comes first. It is also worth placing a cover picture or an audio stream ahead of the HEVC stream, to show that neither shifts the number, and checking that an all-HEVC source keeps ` -tag:v hvc1`.

@@ -66,7 +66,9 @@
                 {}};
     }
     QString options;
-    bool hevc = false;
+    QString hevcTags; // one tag for each mapped HEVC stream, by its place in the output's video
+    int videoCount = 0;
+    int hevcCount = 0;
     // Streams keep the source's order and are mapped by their own index; with an unknown extension
     // nothing is mapped, which ends in the error below.
     for (const SourceStream& s : streams->streams) {
@@ -74,7 +76,13 @@
         if (s.isCoverPicture || s.kind == StreamKind::Other || !container || !holds(*container, s))
             continue;
         options += mapOf(s);
-        hevc = hevc || s.codec == QLatin1String("hevc");
+        if (s.kind != StreamKind::Video)
+            continue;
+        if (s.codec == QLatin1String("hevc")) {
+            hevcTags += QStringLiteral(" -tag:v:%1 hvc1").arg(videoCount);
+            ++hevcCount;
+        }
+        ++videoCount;
     }
     // Example: an ".m4a" row whose source has only h264 video and opus audio maps nothing and gets
     // this error.
@@ -83,9 +91,10 @@
                 extension,
                 QStringLiteral("No stream of the source fits a %1 file without re-encoding.")
                     .arg(extension)};
-    // Apple players take HEVC in MP4 only under this tag.
-    if (hevc && extension == QLatin1String(".mp4"))
-        options += QStringLiteral(" -tag:v hvc1");
+    // Apple players take HEVC in MP4 only under this tag, and the encoder refuses it on any other
+    // codec. Example: h264 before hevc gives " -tag:v:1 hvc1".
+    if (hevcCount > 0 && extension == QLatin1String(".mp4"))
+        options += hevcCount == videoCount ? QStringLiteral(" -tag:v hvc1") : hevcTags;
     return {options, extension, {}};
 }
 
